The case query benchmark sets a 20 ms target for a name search that is run again after a case was added, but it has no such figure for a case whose deletion mark changes. Marking a case deleted changes a row the search already found, so that row has to leave the result, and it has to come back when the mark is cleared. Please measure a family-name search repeated after such a change, against the same 20 ms target. A run whose row count does not follow the mark should fail, and the generated table should end up as it was.

The header comment states the target for a new search as under 20 ms, and the only write it names is a case being added. The registered benchmarks match that: BM_FamilyNameAfterInsert stands between BM_FamilyNameNewSearch and BM_FamilyNameFirstSearch, and nothing there repeats a search after an existing row changed. If following a changed row became slow, this benchmark would not show it.

A change to the deletion mark is a different case from an insert. An added row is new to the list's image, whereas a marked row is already in it and must stop matching a search for undeleted cases. CaseSearchImage keeps for each row whether the deletion-mark terms hold, and it follows the table through CaseChanges, which logs changed rows as well as inserted and deleted ones. So I expect the image to read one logged row again, and that is the work I want to time.

I add BM_FamilyNameAfterDeletionMark for this. It searches for "Zhang" among the undeleted cases once before timing, so that the selection already has its rows, and it keeps that count in live. It then looks up one undeleted case whose name starts with "Zhang ", beginning at CaseID '0500000', so the changed row lies inside the ID range and not at its start. The lookup matters because the generated names and marks are random: a fixed CaseID might belong to another family or be deleted already, and then changing its mark would not change the result.

Each iteration flips the mark with an UPDATE while the timer is paused, then times CountAndReadLastPage. I considered marking a different case every time, but that would shrink the selection as the run goes on and would need a list of cases to restore. Flipping one row keeps the selection within one row of its first size, and it covers both directions, the row leaving and the row returning. Every flip is a real write, so the selection cannot simply reuse the rows it kept before.

The count is part of the check, because a fast answer from stale rows would otherwise look like a good figure. If live were 60000, the first iteration sets the mark to 1 and must give 59999 rows, and the second sets it back to 0 and must give 60000. Any other count ends the run through SkipWithError, as does a failed UPDATE or a page that cannot be read. Today no benchmark performs that sequence, so a row that wrongly stayed in the result after being marked would go unnoticed here.

The table is shared by the whole run, so the mark must not outlive the benchmark. With an odd number of iterations the loop ends with the case still marked deleted. For that reason an UPDATE after the loop always sets CaseBeDelete back to 0, and the loop is left with break on failure so that this statement still runs. If the benchmark library calls the function again with more iterations, that call therefore starts from the same rows. The early returns for a missing table or a failed lookup happen before anything is written.

The total counter reports live and not the last value of rows, because rows depends on whether the number of iterations was even or odd. The mark_ms counter takes kListMarkMs like the other searches with a target. I keep the timed part to the search itself, so the cost of the UPDATE and of the triggers it fires stays out of the figure. The comparison of rows with live - deleted is inside the timed part, but it is one integer comparison and does not matter against milliseconds.

The header comment needs the new case as well, since it lists what the 20 ms target covers. I word it as a target and give no measured time, because I have none yet. What still has to be checked on a real run is whether the figure stays under 20 ms. If it does not, the benchmark has found something worth looking at in the image.

@@ -7,8 +7,8 @@
 // walking the table). A new search is answered from the list's image of the
 // table once it has one (180-260 ms for a family name on about 60,000 rows
 // when every new search walked the table): also under 20 ms, after a case
-// was added too. The list's first search reads the image: measured apart,
-// with the image's size.
+// was added or its deletion mark changed too. The list's first search reads
+// the image: measured apart, with the image's size.
 // Pages of date and age filters, which the database still counts and skips
 // row by row, are measured beside it.
 
@@ -275,6 +275,45 @@
     state.counters["total"] = static_cast<double>(rows);
 }
 
+// The search again after one of its cases was marked deleted, and after the
+// mark was taken back, in turn: the row leaves the selection and returns.
+void BM_FamilyNameAfterDeletionMark(benchmark::State& state)
+{
+    state.counters["mark_ms"] = kListMarkMs;
+    GeneratedTable& table = Table();
+    if (!table.ok) {
+        state.SkipWithError("table not generated");
+        return;
+    }
+    CASE_QUERY_INFO condition = NameSearch("Zhang");
+    CaseSelection selection;
+    std::vector<CASE_INFO> records;
+    int64_t rows = 0;
+    CountCasePages(table.db, condition, rows, selection);
+    const int64_t live = rows;
+    CADOParameter caseId;
+    if (!table.db.ExecuteScalar("SELECT CaseID FROM CaseManage WHERE CaseID >= '0500000' AND CaseBeDelete = 0 "
+                                "AND CaseName LIKE 'Zhang %' ORDER BY CaseID LIMIT 1",
+                                {}, caseId)) {
+        state.SkipWithError("no case to mark");
+        return;
+    }
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleted = 1 - deleted;
+        const bool marked =
+            table.db.Execute("UPDATE CaseManage SET CaseBeDelete = ? WHERE CaseID = ?", {deleted, caseId});
+        state.ResumeTiming();
+        if (!marked || !CountAndReadLastPage(table, condition, selection, rows, records) || rows != live - deleted) {
+            state.SkipWithError("mark, page or count failed");
+            break; // the mark is still taken back below
+        }
+    }
+    table.db.Execute("UPDATE CaseManage SET CaseBeDelete = 0 WHERE CaseID = ?", {caseId});
+    state.counters["total"] = static_cast<double>(live);
+}
+
 // The first search of a list: its image is read, then searched. The
 // image's size is reported in MB.
 void RunFirstSearch(benchmark::State& state, CASE_QUERY_INFO condition)
@@ -363,6 +402,7 @@
 BENCHMARK(BM_PatientNameNewSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyNameNewSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyNameAfterInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyNameAfterDeletionMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyNameFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImageOfAllTextColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NameContainsFirstPage)->Unit(benchmark::kMillisecond);
